The claim tables for the IAM and UAA tokens are easy to get wrong without noticing. Each table states its entry count by hand, and a count that is too high still compiles and leaves a blank entry behind. Two entries given the same JSON key also compile, although a key can select only one of them, so a claim silently stays empty.

Adding a claim should take only its own entry. An entry with an empty key, or two keys in one table that match when letter case is ignored, should stop the build with a clear message. What tokens decode to today must not change.

The three tables, kAccountsInfoFields, kIAMTokenFields and kUAATokenFields, are const std::array objects whose sizes 3, 16 and 5 are typed by hand. The comment above the first one admits the consequence: a new claim needs the count raised along with it. That is a chore, but the larger issue is that the compiler catches only half of the possible mistakes.

If the count is too low, the initializer has too many elements and the build fails, which is fine. If the count is too high, aggregate initialization value-initializes the rest. Declaring kAccountsInfoFields with 4 and listing only "bss", "ims" and "valid" compiles, and the fourth FieldSpec has an empty name and null decode and encode pointers. The likeliest way to get there is to delete a claim and forget the number.

The second silent mistake is a copied line whose key is not changed. Suppose the Email entry of kUAATokenFields reads Field<&UAATokenInfo::Email>("user_name"). The count is still 5 and everything compiles. For a payload with "user_name" set to "ann" and "email" set to "ann@example.com", the "email" key matches no entry and is skipped, while "user_name" selects a single index, so at most one of the two members is filled from it. CFConfig::UserEmail returns that Email member, so it can never give the right address, and no error appears anywhere.

For the count, I let the compiler derive it. std::to_array has been in <array> since C++20, and the code base already relies on that standard with std::span and defaulted comparisons. With std::to_array<FieldSpec<AccountsInfo>> around the same braced list, the size equals the number of entries, so there is neither a number to maintain nor room for a blank tail. The result is still a const std::array of the same element type and size, so passing it as a span or to a template that deduces the size works as before.

For the keys, the check belongs at compile time, because the tables are fixed in the source and do not depend on any token. Field and FieldWith are already constexpr and return a FieldSpec made of a string_view and two function pointers, so the tables can become constexpr without touching the codec. A runtime check would have to choose an outcome, and an empty record is already the answer for a malformed token, so a broken table would hide behind an ordinary result. A static_assert under each table stops the build at the place where the mistake is.

The comparison has to follow the decoder's idea of equality rather than plain string equality. The lenient codec matches a key exactly first and then without regard to ASCII letter case. Entries named "id" and "ID" would each still work for their exact spelling, but "Id" would be ambiguous. I therefore fold A to Z before comparing, in a small SameKey function, and leave all other bytes alone. std::tolower is no use here, since it is not constexpr and depends on the locale.

I keep two predicates instead of one, so that the compiler's message says which rule is broken. KeysAreSet rejects an empty name; that also covers an entry written as an empty FieldSpec, which std::to_array would still accept. KeysAreDistinct compares each key with those after it. For 16 entries that is 120 pairs of short strings, which is negligible for the compiler. I do not compare the decode pointers with null: a blank entry already shows itself by its name, and constant evaluation of function addresses is an area where compilers and sanitizer options differ.

With the copied "user_name" entry from above, KeysAreDistinct(kUAATokenFields) is false and the build ends with the message about two entries sharing a JSON key. With the real tables both predicates are true: "sub" and "sub_type", or "id" and "iam_id", differ in length and so are distinct. The check does not reject two different keys that fill the same member. That might be a deliberate alias one day, so I leave it alone.

Nothing changes at run time. The entries, their order, their keys and their codecs stay as they are, so IAM and UAA tokens decode to the same records. The comment about raising the count becomes false and has to be replaced with one that states the new rule. The new functions use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than rely on other headers for them.

A unit test cannot easily pin down a build failure, and the assertions themselves act as the test, since they run on each compilation. What a runtime test should hold on to is the decoding: one payload that sets each claim, including the nested "account" object and the two times, with each member compared. That would show that rewriting the table declarations has lost no entry. The existing token tests probably cover much of this already, which I still have to check.

@@ -8,7 +8,9 @@
 #include "kit/configuration/token_info.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "kit/lenient_record.hpp"
 #include "util/base64.hpp"
@@ -16,13 +18,48 @@
 namespace vg::kit::configuration {
 namespace {
 
-// The array size is written out in each of these tables, so a new claim needs the count raised
-// along with it.
-const std::array<FieldSpec<AccountsInfo>, 3> kAccountsInfoFields{
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one JSON key could select both names: the decoder falls back to matching without regard
+// to ASCII letter case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+template <class Info, std::size_t N>
+constexpr bool KeysAreSet(const std::array<FieldSpec<Info>, N>& fields) {
+  for (const auto& field : fields) {
+    if (field.name.empty()) return false;
+  }
+  return true;
+}
+
+template <class Info, std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<FieldSpec<Info>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameKey(fields[i].name, fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Each table takes its size from its entries, so a new claim needs only its own line. The
+// assertions after a table stop the build when a key is empty or given twice.
+constexpr auto kAccountsInfoFields = std::to_array<FieldSpec<AccountsInfo>>({
     Field<&AccountsInfo::AccountID>("bss"),
     Field<&AccountsInfo::IMSAccountID>("ims"),
     Field<&AccountsInfo::Valid>("valid"),
-};
+});
+static_assert(KeysAreSet(kAccountsInfoFields), "an account claim has an empty JSON key");
+static_assert(KeysAreDistinct(kAccountsInfoFields),
+              "two account claims share a JSON key (letter case is ignored)");
 
 // Together with EncodeAccounts, this gives the nested table the function form that FieldWith
 // takes, so "account" is read as a record inside the record.
@@ -33,7 +70,7 @@
   EncodeObject<AccountsInfo>(out, value, kAccountsInfoFields);
 }
 
-const std::array<FieldSpec<IAMTokenInfo>, 16> kIAMTokenFields{
+constexpr auto kIAMTokenFields = std::to_array<FieldSpec<IAMTokenInfo>>({
     Field<&IAMTokenInfo::IAMID>("iam_id"),
     Field<&IAMTokenInfo::ID>("id"),
     Field<&IAMTokenInfo::RealmID>("realmid"),
@@ -50,15 +87,21 @@
     Field<&IAMTokenInfo::Scope>("scope"),
     FieldWith<&IAMTokenInfo::Expiry, DecodeUnixTime, EncodeUnixTime>("exp"),
     FieldWith<&IAMTokenInfo::IssueAt, DecodeUnixTime, EncodeUnixTime>("iat"),
-};
+});
+static_assert(KeysAreSet(kIAMTokenFields), "an IAM claim has an empty JSON key");
+static_assert(KeysAreDistinct(kIAMTokenFields),
+              "two IAM claims share a JSON key (letter case is ignored)");
 
-const std::array<FieldSpec<UAATokenInfo>, 5> kUAATokenFields{
+constexpr auto kUAATokenFields = std::to_array<FieldSpec<UAATokenInfo>>({
     Field<&UAATokenInfo::Username>("user_name"),
     Field<&UAATokenInfo::Email>("email"),
     Field<&UAATokenInfo::UserGUID>("user_id"),
     FieldWith<&UAATokenInfo::Expiry, DecodeUnixTime, EncodeUnixTime>("exp"),
     FieldWith<&UAATokenInfo::IssueAt, DecodeUnixTime, EncodeUnixTime>("iat"),
-};
+});
+static_assert(KeysAreSet(kUAATokenFields), "a UAA claim has an empty JSON key");
+static_assert(KeysAreDistinct(kUAATokenFields),
+              "two UAA claims share a JSON key (letter case is ignored)");
 
 // The decoded payload, the second of at least three "."-separated pieces.
 std::optional<Json> Payload(std::string_view token) {
